Patterns with back-references can take far too long on short texts. Once the last back-reference is matched, the rest of the pattern is ordinary, yet the matcher retries it from the same position for every different way of getting there. With a repeated group whose alternatives overlap, each further byte of text can double the work. The backtracking matcher should not repeat work behind the last back-reference when the outcome is already known, also when it moves on to a later start. Matches, group offsets and return values must stay as they are, and additional memory must stay bounded.

The loop in `run` pops a choice, follows it until it dies or reaches `OP_MATCH`, and pushes the second branch of every `OP_SPLIT` it passes. It remembers `best_end` and the slots that belong to it, but nothing about where it has already been. If two ways reach the same `OP_SPLIT` at the same position, both are explored in full. Since the search wants the longest match, it does not stop at the first success unless `any` is set or the match ends at `text.end`.

For a back-reference this repetition is justified, because `OP_BACKREF` reads `slots`, and two ways to the same position may have recorded different groups. Behind the last back-reference the justification is gone. Group slots are still written there, but nothing that decides whether a way survives reads them any more. What follows is then a plain pattern, and the same question gets the same answer each time.

Take the extended pattern `(a)\1(.|b)*c` on the text `aabbb`. Start 0 takes `aa` and enters the loop at position 2. Each `b` can be taken by either alternative, so the head of the loop is probably reached once at position 2, then 2, 4 and 8 times at positions 3, 4 and 5. That makes 15 arrivals, and each one ends in a failed test for `c`. With n bytes of `b` the count is 2^(n+1) - 1, so twenty of them already mean about two million arrivals for a text of 22 bytes.

The remedy is to remember each `OP_SPLIT` in the tail of the program together with everything that can influence what happens from there. A second way that arrives in the same condition is dropped. In the example, the head of the loop is reached once at position 2 and twice at each of 3, 4 and 5, and only the first arrival at each position goes on. That is 7 arrivals instead of 15, and the count grows by two per byte instead of doubling.

The instruction and the position are not enough as a key, because loops have state. `OP_LOOP` compares the position with the iteration's start, and on equality it also looks at the low bit of the mark. `OP_CHECK` makes the same comparison with the start. The position never moves backwards along a way, so a mark from an earlier position can never become equal again, and its exact value does not matter. Only the marks made at the current position count, so I record for each loop slot whether it is marked there, and its low bit if it is.

There is one more piece of state, the local flag `again`, which `OP_LOOP` sets and the next `OP_MARK` consumes. The head of a loop is reached with the flag set or clear, and that decides the low bit of the next mark, so it belongs to the key as well. I fold it into the instruction number in the same way the mark already folds its bit into the position. In the example, both arrivals at position 3 come with `again` set and a mark of 4, whose start is 2, so they compare equal. The split between the alternatives then sees a mark of 7, which means start 3 with an earlier iteration.

The result must also keep the same groups, since of equally long matches the first found wins. The stack is depth first, so everything that comes from the first arrival is finished before an older choice is popped. A later arrival could only repeat ends that are already known, and `pos > best_end` would refuse them. The remaining worry is an identical arrival inside the first one's own exploration. That would need a trip round a loop without taking a byte, but such a trip sets a mark at the current position that was not there before, so the keys differ.

A matching example shows the same thing. On `aabcbb` the pattern matches from 0 to 4, with the second group at 2 to 3, recorded by the way that takes the first `b` through the dot. At present the way through the literal `b` then arrives at position 3, finds the same end 4 and is refused. With the memory it is dropped on arrival at position 3, and the offsets are identical.

To find the tail I make a single pass over the code. The boundary moves behind every `OP_BACKREF`, and also behind every jump, split or loop whose target lies before the boundary. A loop that contains a back-reference is thereby excluded as a whole. The result may be later than strictly necessary, which costs some savings but never correctness. Computing exact reachability for each instruction would need repeated sweeps, and I do not think the gain is worth that.

The remembered places can be kept from one start to the next. `backtrack` goes on to another start only when the previous one found no match at all, so every place recorded so far leads nowhere. The zero-width tests depend on the position and the text, not on the start, so that verdict still holds. This helps a pattern whose prefix matches in many places before a long common tail. Setting `slots` to -1 before the first start remains necessary, because the part before the boundary reads them.

For storage I considered a bitmap over instructions and positions. It would be large for a long text even when few places are visited, and the loop marks do not fit into it. A hash table grows only with what is really reached. It starts empty, so a pattern with no split behind its last back-reference allocates nothing for it. It doubles while it is half full, up to 2^20 entries of 16 bytes each, which is 16 MB once the table has its full size.

The memory is only an aid, so running out of it must not become an error. If the table cannot grow, it keeps what it has and still answers for those places, while new places are simply followed as today. `REG_ESPACE` therefore still comes only from the slots and the choice stack. Similarly, the key has room for 32 loop slots. If a slot beyond those is marked at the current position, the place is not recorded and the way is followed.

Some cost remains as it is. Everything before the boundary may depend on the groups, so ambiguity in that part is explored in full as before. A key that also held the group slots could cover it, but such keys would be larger and would coincide much less often, so I leave that out. The caller in `regex/execute.cpp` returns the result of `backtrack` directly, and neither the signature nor the result codes change.

A test should pin down that `(a)\1(.|b)*c` on `aa` followed by some forty `b` returns `REG_NOMATCH` promptly, and that the offsets on `aabcbb` are the ones given above. Loops with bodies that can be empty, such as `(a)\1(b*)*c`, deserve cases with and without a match, since they exercise the marks in the key. A text with several `aa` prefixes and the only `c` near the end checks the leftmost start, and one with a failing first start checks that remembered places do not hide a later match.

@@ -1,7 +1,10 @@
 // backtrack.cpp: the matcher for patterns with back-references, which no set of states can
-// follow. It tries every way through the program, depth first, keeping its choices on a heap
+// follow. It tries the ways through the program, depth first, keeping its choices on a heap
 // stack, and keeps the longest match of the leftmost start (of equal ones, the first found).
+// Behind the last back-reference the groups no longer matter: there it remembers the places it
+// has been to and drops a way that comes to one of them again.
 #include <regex.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +23,89 @@
 byte fold(byte c)
 {
 	return char_class(c) & CT_UPPER ? c | 0x20 : c;
+}
+
+// The most entries the table of places may have.
+constexpr int MAX_PLACES = 1 << 20;
+
+// A SPLIT behind the last back-reference, in the condition in which a way reaches it. Ways
+// that agree in all of this go on alike and can end at the same positions only.
+struct place {
+	int at, pos;    // at: 2 * pc, plus 1 when a LOOP has just gone back; 0 in a free entry
+	uint64_t marks; // two bits for each loop slot: 2 if marked at pos, plus the mark's low bit
+
+	bool operator==(const place &other) const
+	{
+		return at == other.at && pos == other.pos && marks == other.marks;
+	}
+};
+
+// The places reached so far: an open hash table, at most half full. It is only an aid: when it
+// cannot grow, it forgets new places and keeps the old ones.
+struct place_set {
+	place *table;
+	int size, count; // size is a power of two, or 0 before the first place
+	int limit;       // the size it may grow to
+
+	// The entry that holds p, or the free one where p belongs.
+	place *find(const place &p) const
+	{
+		uint64_t h = (static_cast<uint64_t>(p.pos) << 17) + p.at + p.marks * 0x100000001b3;
+		h *= 0x9e3779b97f4a7c15;
+		int i = static_cast<int>(h >> 32 & (size - 1));
+		while (table[i].at && !(table[i] == p))
+			i = (i + 1) & (size - 1);
+		return table + i;
+	}
+
+	bool grow()
+	{
+		int more = size ? size * 2 : 256;
+		void *fresh = more <= limit ? calloc(more, sizeof(place)) : nullptr;
+		if (!fresh) {
+			limit = size; // do not ask again
+			return false;
+		}
+		place_set larger{static_cast<place *>(fresh), more, count, limit};
+		for (int i = 0; i < size; i++)
+			if (table[i].at)
+				*larger.find(table[i]) = table[i];
+		free(table);
+		*this = larger;
+		return true;
+	}
+
+	// Remembers p if there is room; answers whether p is new.
+	bool add(const place &p)
+	{
+		bool room = 2 * count < size || grow();
+		if (!size)
+			return true;
+		place *entry = find(p);
+		if (entry->at)
+			return false;
+		if (room) {
+			*entry = p;
+			count++;
+		}
+		return true;
+	}
+};
+
+// The start of the program's tail: from there on no way leads to a back-reference. It is never
+// 0, so that no place in the tail looks like a free entry.
+int tail_start(const compiled &re)
+{
+	int tail = 1;
+	for (int i = 0; i < re.code_size; i++) {
+		const instruction &in = re.code[i];
+		bool forks = in.op == OP_SPLIT || in.op == OP_LOOP;
+		bool jumps = forks || in.op == OP_JUMP;
+		// What leads back before the tail does not belong to it, nor does anything before.
+		if (in.op == OP_BACKREF || (jumps && in.a < tail) || (forks && in.b < tail))
+			tail = i + 1;
+	}
+	return tail;
 }
 
 struct explorer {
@@ -29,6 +115,9 @@
 	int *best;
 	choice *stack;
 	int depth, capacity;
+	int saved;          // how many of the slots are group boundaries
+	int tail;           // where the program's tail starts
+	place_set followed; // the places in the tail that were reached
 
 	bool push(int pc, int value)
 	{
@@ -63,11 +152,31 @@
 		return true;
 	}
 
-	// Every way from start; answers the end of the longest match or -1, or -2 when memory
-	// ran out.
+	// Did an earlier way reach the SPLIT at pc in the same condition? If not, remembers this
+	// one. The earlier way is done with by then: going round to the same place without taking
+	// a byte marks a loop at pos that was not marked there before.
+	bool settled(int pc, int pos, bool again)
+	{
+		if (pc < tail)
+			return false;
+		place p{2 * pc + again, pos, 0};
+		for (int i = 0; i < re.loops; i++) {
+			// A mark from before pos can no longer stop an iteration, whatever it is.
+			int mark = slots[saved + i];
+			if (mark >> 1 != pos)
+				continue;
+			if (i >= 32)
+				return false; // no bits left to tell it by
+			p.marks |= static_cast<uint64_t>(2 | (mark & 1)) << (2 * i);
+		}
+		return !followed.add(p);
+	}
+
+	// The ways from start, but for those that can only repeat an earlier one; answers the end
+	// of the longest match or -1, or -2 when memory ran out.
 	int run(int start, bool any)
 	{
-		int saved = 2 * (re.groups + 1), best_end = -1;
+		int best_end = -1;
 		depth = 0;
 		if (!push(0, start))
 			return -2;
@@ -88,6 +197,10 @@
 					pc++, pos++;
 					break;
 				case OP_SPLIT:
+					if (settled(pc, pos, again)) {
+						alive = false;
+						break;
+					}
 					if (!push(in.b, pos))
 						return -2;
 					pc = in.a;
@@ -109,7 +222,8 @@
 					for (int g = in.c & 0xffff; in.c && g <= in.c >> 16; g++)
 						if (!set_slot(2 * g, -1) || !set_slot(2 * g + 1, -1))
 							return -2;
-					// The slot keeps the iteration's start and whether one came before.
+					// The slot keeps the iteration's start and whether one came before;
+					// settled() reads it too.
 					if (in.a >= 0 && !set_slot(saved + in.a, 2 * pos + (again || in.b)))
 						return -2;
 					again = false;
@@ -169,8 +283,11 @@
 		free(stack);
 		return REG_ESPACE;
 	}
-	explorer e{re, text, slots, slots + count, stack, 0, 64};
+	explorer e{re, text, slots, slots + count, stack, 0, 64, saved, tail_start(re),
+	           {nullptr, 0, 0, MAX_PLACES}};
 	int result = REG_NOMATCH;
+	// The places followed stay known from start to start: another start is tried only when
+	// none of them led to a match.
 	for (int start = text.begin; start <= text.end; start++) {
 		for (int i = 0; i < count; i++)
 			slots[i] = -1;
@@ -197,6 +314,7 @@
 	}
 	free(slots);
 	free(e.stack);
+	free(e.followed.table);
 	return result;
 }
 
